The direct tests of next_token do not pin down what a caller gets when a token is longer than its buffer, nor where the 8-bit scan continues after a double-byte token. Cover both, so that a splitter change cannot quietly break cut tokens or lose later parameters.

The 8-bit test calls next_token once, compares the returned bytes with 0x83 0x5C and stops. It never looks at p afterwards, although next_token also promises to advance that pointer behind the token. If the pointer ended up in the wrong place after a double-byte character, this test would still pass. The header makes a second promise: a token is cut to cap - 1 characters, always NUL-terminated when cap is above zero, and its full length is still reported. A caller with a fixed buffer depends on that to notice a cut.

I call next_token directly for the cut case. CommandLine returns whole std::wstring values, so a test through split could not choose the buffer size or see the reported length. I use wchar_t there, because the same template serves UTF-16 text, and pass no_lead_bytes, which the header already provides. For the 8-bit case I carry on with the existing test, since its pointer, buffer and lead-byte function are already set up.

With a buffer of 4 characters and the input "abcdef ghi", the first call should give "abc" with length 6. The second call should give "ghi" with length 3. That second token is the boundary case: three characters and the NUL fill the buffer exactly, so an off-by-one error in the limit would show. It also proves that the part of the first token that did not fit is consumed, and does not come back as a token of its own.

In the 8-bit test, the present check ends with the two bytes of the first token. A second call should now give "next", and a third should return false and leave p on the terminating NUL. The length is only meaningful after a successful call, so I do not check it after the false result. The splitter itself needs no change, because these expectations follow from its present rules.

@@ -44,6 +44,19 @@
   EXPECT_EQ(split(L"   ").count(), 0u);
 }
 
+TEST(CommandLineSplit, LongTokenIsCutAndItsFullLengthReported) {
+  const wchar_t* p = L"abcdef ghi";
+  wchar_t out[4];
+  size_t length = 0;
+  ASSERT_TRUE(tw::next_token<wchar_t>(&p, out, 4, &length, tw::no_lead_bytes));
+  EXPECT_EQ(std::wstring(out), L"abc");  // three characters and the NUL
+  EXPECT_EQ(length, 6u);
+  // The rest of the cut token is consumed; the next one fits exactly.
+  ASSERT_TRUE(tw::next_token<wchar_t>(&p, out, 4, &length, tw::no_lead_bytes));
+  EXPECT_EQ(std::wstring(out), L"ghi");
+  EXPECT_EQ(length, 3u);
+}
+
 TEST(CommandLineSplit, TextOutsideAnyCodePageComesThroughWhole) {
   CommandLine cl = split(L"\"caf\u00e9 \u263a\" tg\u00e9.exe \U0001F600");
   EXPECT_EQ(cl.param(1), L"caf\u00e9 \u263a");
@@ -60,6 +73,11 @@
   size_t length = 0;
   ASSERT_TRUE(tw::next_token<char>(&p, out, sizeof out, &length, cp932_lead));
   EXPECT_EQ(std::string(out, length), "\x83\x5C");
+  // The scan goes on behind the closing quote, where only " next" is left.
+  ASSERT_TRUE(tw::next_token<char>(&p, out, sizeof out, &length, cp932_lead));
+  EXPECT_EQ(std::string(out, length), "next");
+  EXPECT_FALSE(tw::next_token<char>(&p, out, sizeof out, &length, cp932_lead));
+  EXPECT_EQ(*p, '\0');
 }
 
 TEST(CommandLineSwitches, AnywhereAnyCaseWholeNameOnly) {
